The MS-wav tests take sox's files apart by fixed byte positions, and one cuts the samples out at offset 44 without checking that they start there. A small change in how sox lays out a file would fail these tests for the wrong reason. The tests should find chunks by id and length, and should state the format of the MS-wav files that sox makes for the reading and refusal cases. Please also cover a file with several chunks, one of odd length, before the data. Existing checks must stay as strict, and sndconv itself must not change.

These tests compare sndconv with sox, so they are only as good as their knowledge of the files that sox makes. At present that knowledge is a set of byte positions. `ListChunkBeforeTheData` copies 24 bytes from offset 12 and everything from offset 36. `EighteenByteFormatChunk` overwrites two bytes at offset 20, and `ExtensibleFormatChunk` reads a length at offset 16. All of these assume that the format chunk comes first and, in the first case, that the data chunk follows it directly.

`ListChunkBeforeTheData` at least asserts its assumption: it requires a length of 16 at offset 16 and the id "data" at offset 36. `OnlyTheDataChunkIsRead` does not. It takes `plain.substr(44)` as the samples and `plain.substr(12, 24)` as the format chunk, and nothing in that test confirms that either slice is what it claims to be.

Suppose sox puts a 12-byte "fact" chunk between the format and the data. Offset 44 is then the start of the contents of "fact". The slice holds those 4 bytes, the 8-byte header of the data chunk and then the 9600 bytes of samples. With the extra 0x7f byte, the rebuilt data chunk has 9613 bytes instead of 9601, and it decodes to six samples too many. The test fails with two sample vectors that differ, although neither sox nor sndconv has done anything wrong.

An MS-wav file already says where everything is, because each chunk carries its id and its length. I therefore want one function, `split_wav`, that starts after the 12-byte RIFF header and walks those lengths. It returns the chunks in file order as id and contents. The counterpart, `join_wav`, builds a file from such a list. With the "fact" chunk in the example above, the walk still returns 9600 bytes for "data", and the rebuilt file has a data chunk of 9601 bytes.

The smaller alternative is to copy the two layout assertions into `OnlyTheDataChunkIsRead`. That would give a clearer failure, but every test that takes a file apart would still depend on the same positions, and each new case would need its own arithmetic. Searching for the text "data", as `EighteenByteFormatChunk` does now, is not a general answer either, since the contents of an earlier chunk may hold those four letters. Walking the lengths avoids both problems.

The pad byte needs care. A chunk with an odd length is followed by one byte that the length does not count. `split_wav` has to step over it, and `join_wav` has to write it. At the moment two tests add `std::string(1, '\0')` by hand, and forgetting it gives a file that is wrong in a way that is hard to see. If the final chunk is odd and its pad is missing, the walk ends one position past the end of the file and the loop stops, which is the right outcome.

`split_wav` must also not hide a broken file. `substr` shortens a slice silently when the stated length runs past the end, so I compare the length with the bytes that remain and record a failure that names the chunk. A file shorter than 12 bytes, or one without "RIFF" and "WAVE", is reported as not being MS-wav and yields an empty list. When a chunk is missing, `chunk_index` records a failure and returns the size of the list. `at` then throws, so a wrong body is never used by accident.

Moving the pad into a helper raises a question for `OddChunkWithItsPadByte`, because the pad is what that test is about. If `join_wav` forgot it, the test would feed both programs a malformed file. I therefore pin the position of the data chunk there. The RIFF header takes 12 bytes, the format chunk 24, and "note" takes 8 + 3 + 1 = 12, so "data" must stand at offset 48. Without the pad it would stand at 47.

The layout checks should not disappear with the offsets. `make_sweep` can compare the whole format chunk with `format_body(1, 1, 16000, 2, 16)`, which is 16 bytes long, so every test that starts from the sweep knows its input. The order "fmt " then "data" belongs in `SixteenBitMono`, where the plain file is the subject. If a future sox puts another chunk in between, that test says so, and the tests that edit the file carry on. `ListChunkBeforeTheData` gains a check that splitting and joining gives back the bytes that sox wrote, so the LIST chunk is the one thing that differs in its input.

The other sox-made inputs can be stated in the same way. The a-law file has tag 6, one byte per sample and two extra bytes holding 0, which makes the 18 bytes that the test needs. The extensible file starts with tag 0xFFFE and 4-byte samples, and its real tag, 1 for PCM, stands at offset 24 of the 40 bytes. The 8-bit file has a block of 1 byte, and its data chunk must equal the raw dump that sox gives. The stereo file has two channels and a block of 4 bytes.

The refusal test has a similar gap. It expects a message with 2, 17 or 49, but it never confirms that sox wrote that tag in the file. I would keep the number in the table, build the full message from it, and compare it with the first two bytes of the format chunk. For "ima-adpcm" the expected text is still "can't handle MS-wav format 17\n", so the check on sndconv's output is exactly as strict as today.

With the list form, a further case costs little. The present tests put a single extra chunk before the data: a LIST chunk in one, an odd "note" chunk in the other. I want a file that has "note" with 3 bytes, then LIST, then "note" with 4 bytes. The reader has to step over a pad byte and land on a chunk that is not the data, and then go on. The samples must match the plain sweep, and the report must name the chunks in order. The two existing cases already pin both the skipping and the format of these report lines, so I expect this to hold for sndconv as it stands.

I considered using the walk on the files that sndconv writes too. I leave that out, because those files are judged by what sox makes of them: rate, number of samples and the samples themselves. A check on the exact header bytes would add a requirement that the tests do not state today, and whether it holds would have to be looked up in the program first.

The helpers can stay in this file's anonymous namespace. They build on `chunk`, `riff` and `le32` from `riff_bytes.h`, which remain the only place that knows how a chunk header and the RIFF length are written. `split_wav` reports failures through gtest, whereas that header deals only in bytes, so this is the more natural home for it.

@@ -19,6 +19,66 @@
   for (char c : bytes) values.push_back((static_cast<uint8_t>(c) - 128) * 256);
   return values;
 }
+
+// One chunk of an MS-wav file: its id and its contents, without the pad byte.
+struct WavChunk {
+  std::string id;
+  std::string body;
+};
+
+// The chunks of an MS-wav file in file order, found by walking their lengths from the end of the
+// 12-byte RIFF header.
+std::vector<WavChunk> split_wav(const std::string& file) {
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+    ADD_FAILURE() << "not an MS-wav file, " << file.size() << " bytes";
+    return {};
+  }
+  std::vector<WavChunk> chunks;
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const std::string id = file.substr(at, 4);
+    size_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<uint8_t>(file[at + 4 + i]);
+    // substr would shorten a chunk that runs past the end without a word.
+    EXPECT_LE(length, file.size() - at - 8) << "chunk <" << id << "> is cut off";
+    chunks.push_back({id, file.substr(at + 8, length)});
+    // An odd length is followed by a pad byte that the length does not count.
+    at += 8 + length + length % 2;
+  }
+  return chunks;
+}
+
+// The file that holds these chunks, with a pad byte after each one of odd length.
+std::string join_wav(const std::vector<WavChunk>& chunks) {
+  std::string all;
+  for (const WavChunk& c : chunks) {
+    all += chunk(c.id, c.body);
+    if (c.body.size() % 2 != 0) all += '\0';
+  }
+  return riff(all);
+}
+
+// The position of the first chunk with this id; the number of chunks, and a failure, without one.
+size_t chunk_index(const std::vector<WavChunk>& chunks, const std::string& id) {
+  size_t at = 0;
+  while (at < chunks.size() && chunks[at].id != id) ++at;
+  EXPECT_LT(at, chunks.size()) << "no chunk <" << id << ">";
+  return at;
+}
+
+std::string chunk_body(const std::vector<WavChunk>& chunks, const std::string& id) {
+  return chunks.at(chunk_index(chunks, id)).body;
+}
+
+// The same chunks with `extra` put right before the data chunk.
+std::vector<WavChunk> before_data(std::vector<WavChunk> chunks, const std::vector<WavChunk>& extra) {
+  chunks.insert(chunks.begin() + chunk_index(chunks, "data"), extra.begin(), extra.end());
+  return chunks;
+}
+
+// A LIST chunk with one comment. ICMT carries 6 bytes, "hello" and its zero. The length-taking
+// string constructor keeps the zero, which a plain char pointer would drop.
+WavChunk comment_chunk() { return {"LIST", "INFOICMT" + le32(6) + std::string("hello\0", 6)}; }
 
 // Each test builds a file with sox, then compares what sndconv reads from it with what sox itself
 // decodes from the same file.
@@ -39,7 +99,10 @@
     // samples the tests assert.
     run_sox({"-n", "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", name, "synth", "0.3", "sine",
              "300-3000", "vol", "0.9"});
-  }
+    // Plain PCM with a 16-byte format chunk is what every test starts from.
+    EXPECT_EQ(chunk_body(chunks_of(name), "fmt "), format_body(1, 1, 16000, 2, 16));
+  }
+  std::vector<WavChunk> chunks_of(const std::string& name) { return split_wav(dir.read(name)); }
   std::vector<int16_t> sndconv_samples(const std::vector<std::string>& options, const std::string& input) {
     std::vector<std::string> args = options;
     // "-ns" keeps the statistics out of the report, and out.voc comes back as 16-bit little-endian
@@ -56,6 +119,13 @@
   make_sweep("src.wav");
   const std::vector<int16_t> expected = sox_samples({"src.wav"});
   ASSERT_EQ(expected.size(), 4800u);
+  // The plain layout: the data chunk comes right after the format chunk and holds the samples as
+  // sox decodes them.
+  const std::vector<WavChunk> chunks = chunks_of("src.wav");
+  ASSERT_GE(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].id, "fmt ");
+  EXPECT_EQ(chunks[1].id, "data");
+  EXPECT_EQ(chunks[1].body, le16_bytes(expected));
   EXPECT_EQ(sndconv_samples({}, "src.wav"), expected);
   // bytes_per_sec is 16000 Hz times 2 bytes, which is 32000.
   EXPECT_NE(last.find(" rate             = 16000\n bytes_per_sec    = 32000\n bytes_per_sample = 2\n"), npos)
@@ -65,17 +135,10 @@
 
 TEST_F(WavSoxTest, ListChunkBeforeTheData) {
   make_sweep("src.wav");
-  const std::string plain = dir.read("src.wav");
-  // A 16-byte format chunk means the fmt chunk spans offsets 12 to 35 and the data chunk starts at
-  // 36. Both slices below rely on that.
-  ASSERT_EQ(plain.substr(16, 4), le32(16));
-  ASSERT_EQ(plain.substr(36, 4), "data");
-  // ICMT carries 6 bytes, "hello" and its zero. The length-taking string constructor keeps the
-  // zero, which a plain char pointer would drop.
-  const std::string list = chunk("LIST", "INFOICMT" + le32(6) + std::string("hello\0", 6));
-  // The file is rebuilt from the fmt chunk (24 bytes from offset 12), then the LIST chunk, then
-  // everything from the data chunk on.
-  dir.write("list.wav", riff(plain.substr(12, 24) + list + plain.substr(36)));
+  const std::vector<WavChunk> plain = chunks_of("src.wav");
+  // Joining the chunks gives sox's file back, so the LIST chunk is the one difference below.
+  ASSERT_EQ(join_wav(plain), dir.read("src.wav"));
+  dir.write("list.wav", join_wav(before_data(plain, {comment_chunk()})));
   const std::vector<int16_t> expected = sox_samples({"list.wav"});
   ASSERT_EQ(expected, sox_samples({"src.wav"}));
   EXPECT_EQ(sndconv_samples({}, "list.wav"), expected);
@@ -83,28 +146,43 @@
   EXPECT_NE(last.find("chunk: <LIST>\nchunk: <data>\n"), npos) << last;
 }
 
+TEST_F(WavSoxTest, SeveralChunksBeforeTheData) {
+  make_sweep("src.wav");
+  // The pad byte of the odd chunk is followed by a chunk that is not the data yet.
+  const std::vector<WavChunk> extra = {{"note", "odd"}, comment_chunk(), {"note", "even"}};
+  dir.write("several.wav", join_wav(before_data(chunks_of("src.wav"), extra)));
+  const std::vector<int16_t> expected = sox_samples({"several.wav"});
+  ASSERT_EQ(expected, sox_samples({"src.wav"}));
+  EXPECT_EQ(sndconv_samples({}, "several.wav"), expected);
+  EXPECT_NE(last.find("chunk: <note>\nchunk: <LIST>\nchunk: <note>\nchunk: <data>\n"), npos) << last;
+}
+
 TEST_F(WavSoxTest, EighteenByteFormatChunk) {
   make_sweep("src.wav");
   run_sox({"src.wav", "-e", "a-law", "alaw.wav"});
-  const std::string alaw = dir.read("alaw.wav");
-  ASSERT_EQ(alaw.substr(16, 4), le32(18));
+  std::vector<WavChunk> pcm8 = chunks_of("alaw.wav");
+  // A-law has format tag 6. The 16 usual bytes are followed by the length of an empty extension.
+  ASSERT_EQ(chunk_body(pcm8, "fmt "), format_body(6, 1, 16000, 1, 8) + le16(0));
+  const std::string stored = chunk_body(pcm8, "data");
+  ASSERT_EQ(stored.size(), 4800u);
   // 8-bit PCM with an 18-byte chunk: the 2 extra bytes are skipped.
-  std::string pcm8 = alaw;
-  // Offset 20 holds the format tag. Setting it to 1 makes sndconv read the a-law bytes as unsigned
-  // 8-bit PCM.
-  pcm8.replace(20, 2, le16(1));
-  dir.write("pcm8.wav", pcm8);
+  // The format tag comes first in the chunk. Setting it to 1 makes sndconv read the a-law bytes as
+  // unsigned 8-bit PCM.
+  pcm8.at(chunk_index(pcm8, "fmt ")).body.replace(0, 2, le16(1));
+  dir.write("pcm8.wav", join_wav(pcm8));
   convert({"-ns", "pcm8.wav", "out.asc"});
-  // The expected text is the 4800 bytes after "data" and its 4-byte length, each mapped as an
-  // unsigned 8-bit sample.
-  EXPECT_EQ(dir.read("out.asc"), ascii_lines(unsigned8_values(alaw.substr(alaw.find("data") + 8, 4800))));
+  // The expected text is the stored bytes, each mapped as an unsigned 8-bit sample.
+  EXPECT_EQ(dir.read("out.asc"), ascii_lines(unsigned8_values(stored)));
 }
 
 TEST_F(WavSoxTest, ExtensibleFormatChunk) {
   make_sweep("src.wav");
   run_sox({"src.wav", "-b", "32", "ext.wav"});
-  const std::string ext = dir.read("ext.wav");
-  ASSERT_EQ(ext.substr(16, 4), le32(40));
+  const std::string format = chunk_body(chunks_of("ext.wav"), "fmt ");
+  ASSERT_EQ(format.size(), 40u);
+  EXPECT_EQ(format.substr(0, 16), format_body(0xFFFE, 1, 16000, 4, 32));
+  // The real format tag, 1 for PCM, opens the sub-format at offset 24 of the chunk.
+  EXPECT_EQ(format.substr(24, 2), le16(1));
   // 32-bit words on the 16-bit scale: the 16-bit source again.
   EXPECT_EQ(sndconv_samples({}, "ext.wav"), sox_samples({"src.wav"}));
   // The extensible tag 0xFFFE is printed as a signed 16-bit number, -2.
@@ -117,6 +195,9 @@
   run_sox({"src.wav", "-b", "8", "-e", "unsigned-integer", "u8.wav"});
   // A raw unsigned 8-bit dump gives the stored bytes directly, with no header to skip.
   run_sox({"u8.wav", "-t", "raw", "-e", "unsigned-integer", "-b", "8", "u8.raw"});
+  const std::vector<WavChunk> chunks = chunks_of("u8.wav");
+  EXPECT_EQ(chunk_body(chunks, "fmt "), format_body(1, 1, 16000, 1, 8));
+  EXPECT_EQ(chunk_body(chunks, "data"), dir.read("u8.raw"));
   const std::vector<int> bytes = unsigned8_values(dir.read("u8.raw"));
   ASSERT_EQ(bytes.size(), 4800u);
   convert({"-ns", "u8.wav", "out.asc"});
@@ -135,9 +216,11 @@
 
 TEST_F(WavSoxTest, OddChunkWithItsPadByte) {
   const std::vector<int16_t> samples = {1000, -1000, 32767, -32768, 5};
-  // "note" has an odd length of 3, so its pad byte is added by hand before the data chunk.
-  const std::string file = riff(chunk("fmt ", format_body(1, 1, 8000, 2, 16)) + chunk("note", "odd") +
-                                std::string(1, '\0') + chunk("data", le16_bytes(samples)));
+  // "note" has an odd length of 3, so join_wav puts a pad byte between it and the data chunk.
+  const std::string file = join_wav(
+      {{"fmt ", format_body(1, 1, 8000, 2, 16)}, {"note", "odd"}, {"data", le16_bytes(samples)}});
+  // 12 bytes of RIFF header, 24 of format chunk and 12 of "note" with its pad byte.
+  ASSERT_EQ(file.find("data"), 48u);
   dir.write("pad.wav", file);
   EXPECT_EQ(sox_samples({"pad.wav"}), samples);
   EXPECT_EQ(sndconv_samples({}, "pad.wav"), samples);
@@ -164,6 +247,8 @@
 TEST_F(WavSoxTest, StereoFilesKeepTheirChannels) {
   run_sox({"-n", "-r", "16000", "-c", "2", "-b", "16", "-e", "signed-integer", "st.wav", "synth", "0.3",
            "sine", "300", "sine", "700"});
+  // A block is one sample for each of the 2 channels, 4 bytes.
+  EXPECT_EQ(chunk_body(chunks_of("st.wav"), "fmt "), format_body(1, 2, 16000, 4, 16));
   const std::vector<int16_t> interleaved = sox_samples({"st.wav"});
   // 0.3 s at 16000 Hz on 2 channels gives 9600 interleaved samples.
   ASSERT_EQ(interleaved.size(), 9600u);
@@ -176,28 +261,32 @@
 
 TEST_F(WavSoxTest, OnlyTheDataChunkIsRead) {
   make_sweep("src.wav");
-  const std::string plain = dir.read("src.wav");
+  std::vector<WavChunk> chunks = chunks_of("src.wav");
   const std::vector<int16_t> expected = sox_samples({"src.wav"});
-  // An odd data length, its pad byte, then a LIST chunk after the data.
-  const std::string data = plain.substr(44) + "\x7f";
-  const std::string list = chunk("LIST", "INFOICMT" + le32(6) + std::string("hello\0", 6));
-  dir.write("tail.wav", riff(plain.substr(12, 24) + chunk("data", data) + std::string(1, '\0') + list));
+  // An odd data length, the pad byte that join_wav adds, then a LIST chunk after the data.
+  chunks.at(chunk_index(chunks, "data")).body += '\x7f';
+  chunks.push_back(comment_chunk());
+  dir.write("tail.wav", join_wav(chunks));
   EXPECT_EQ(sox_samples({"tail.wav"}), expected);
   EXPECT_EQ(sndconv_samples({}, "tail.wav"), expected);
 }
 
 TEST_F(WavSoxTest, FormatsThatCannotBeReadRightAreRefusedBeforeAnyOutput) {
   make_sweep("src.wav");
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"-e", "ms-adpcm"}, "can't handle MS-wav format 2\n"},
-      {{"-e", "ima-adpcm"}, "can't handle MS-wav format 17\n"},
-      {{"-e", "gsm-full-rate"}, "can't handle MS-wav format 49\n"},
+  // Each encoding with the format tag that sox stores for it.
+  const std::pair<std::vector<std::string>, uint16_t> cases[] = {
+      {{"-e", "ms-adpcm"}, 2},
+      {{"-e", "ima-adpcm"}, 17},
+      {{"-e", "gsm-full-rate"}, 49},
   };
-  for (const auto& [encoding, message] : cases) {
+  for (const auto& [encoding, tag] : cases) {
+    const std::string message = "can't handle MS-wav format " + std::to_string(tag) + "\n";
     std::vector<std::string> args{"src.wav"};
     args.insert(args.end(), encoding.begin(), encoding.end());
     args.push_back("odd.wav");
     run_sox(args);
+    // The number in the message is the tag in the file.
+    EXPECT_EQ(chunk_body(chunks_of("odd.wav"), "fmt ").substr(0, 2), le16(tag)) << message;
     // sndconv is used instead of convert so that a failing run can be inspected.
     const ProgramResult r = sndconv({"odd.wav", "out.voc"});
     EXPECT_EQ(r.code, 1) << message;
